When one of the output text fuzz checks fails, the message is hard to act on. The same control-character check runs over the output of several formatters, and its message never says which one produced the bad line or what surrounds the bad byte. The checks for cleaning twice, the log line's ending and the masked secret print only their condition, and the userinfo check prints raw bytes. Each of these failures should name the formatter at fault and show the offending text legibly. Which inputs pass or fail must stay the same.

CheckQuiet is the workhorse of this target. It runs over the result of CleanOutputText, the body of the log line, the result of CleanProgressText and the result of FormatProgressLine. All its failures are reported from inside CheckQuiet, so __FILE__ and __LINE__ are the same whichever of the four strings was bad. The message gives only the byte or code point and its index, so the first question after a crash, which formatter did this, is not answered by the message itself.

The other checks are thinner still. FUZZ_CHECK prints the text of its condition and nothing more, so a failure of the comparison between CleanOutputText(clean) and clean says that they differ, but not where or how. The same holds for the CR LF test on the log line and for the search for the secret in the masked text. Anyone investigating has to replay the input under a debugger just to see the strings.

CheckNoUserinfo does print the text, but it writes it with %.*s as it stands. The loop that finds the authority stops at blanks, quotes, angle brackets and DEL, yet it lets bytes from 0x80 upwards through. Those bytes reach stderr raw, and a lone 0xE9 shows up as whatever the terminal makes of it. The message also gives no position, and it prints the leading mask characters along with the part that was actually left unmasked.

I want one small function that renders a piece of a string for a message, and I call it Excerpt. It takes the text and an index, covers up to 32 bytes before that index and 32 from it onwards, keeps printable ASCII and writes everything else as \x and two hexadecimal digits. The backslash is escaped too, so a literal \x1b in the text cannot be mistaken for an ESC byte. A NUL comes out as \x00, which matters because the result goes to fprintf through c_str. AppendHex from platform/Text.h already writes the two digits, so I need no formatting code of my own.

For the formatter's name, the simplest route is a const char* first parameter on CheckQuiet and CheckNoUserinfo, filled with the name of the function under test. Turning CheckQuiet into a macro would give distinct line numbers, but it would put a loop and a decoder call into a macro body and still name the formatter only indirectly. Changing FUZZ_CHECK itself is also wrong, since that header is meant for the fuzz targets in general, and a formatter's name means something only here.

Suppose CleanOutputText let an ESC through and returned the three bytes a, 0x1B, b. The present detail after the condition text is "control 0x1b at 1", and it would read exactly the same if CleanProgressText had returned that string. With the new lines it becomes CleanOutputText: control 0x1b at 1 of 3: "a\x1bb". Now suppose the userinfo in ftp://\xe9t:x@h stayed unmasked, where \xe9 stands for the single byte 0xE9. Today the detail is "userinfo shown: " followed by that raw byte and t:x. Afterwards it is CleanOutputText: userinfo shown at 6: "ftp://\xe9t:x@h", in plain ASCII.

For the idempotence check I add CheckSame, which walks both strings to the first difference and shows an excerpt of each from there. If one string is a prefix of the other, the walk stops at the shorter length, so the index can equal the size of a string. Excerpt has to accept that, and it does: text.size() - at is then 0 and only the bytes before the index are shown. The CR LF check relies on the same case, because it passes line.size() to show the tail, and this also works for a line shorter than two bytes.

The conditions must keep their meaning, because a better message is no reason to accept or reject different inputs. In CheckNoUserinfo I store the result of find_first_not_of in a variable and compare that with npos, which is the same test but gives me the offset of the first unmasked character. The check on the secret likewise keeps its guard for an empty secret and for one containing an asterisk, and only remembers where the secret was found.

Cost matters in a fuzz loop. FUZZ_CHECK_MSG evaluates its message arguments only when the check fails, so no excerpt is built for a passing input. The temporary strings live until the end of the fprintf call, so their c_str pointers are valid there. The one extra piece of work on the good path is the walk in CheckSame, which is linear and small beside the two cleaning calls before it.

The wording on stderr does change, and any script that matches the old messages would need a look, though I think that is unlikely for a fuzz target. To confirm the result, the existing corpus should still pass, and each check should be made to fail once locally, by inverting its condition, to read its message. The cases worth looking at are an index at 0, an index at the end of the string, and a byte above 0x7F inside the excerpt.

@@ -31,19 +31,41 @@
     return cp;
 }
 
-// No byte a terminal would take for a control, and no line end.
-void CheckQuiet(std::string_view line) {
+// The bytes around text[at] for a message, at most kAround on either side: printable ASCII as it is, the
+// backslash and all other bytes as \xNN. at may be the size of the text, which shows its end.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t kAround = 32;
+    size_t start = at > kAround ? at - kAround : 0;
+    size_t end = text.size() - at > kAround ? at + kAround : text.size();
+    std::string out;
+    for (size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        AppendHex(out, c);
+    }
+    return out;
+}
+
+// No byte a terminal would take for a control, and no line end. "what" names the formatter in a message.
+void CheckQuiet(const char* what, std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        FUZZ_CHECK_MSG(c >= 0x20 && c != 0x7F, "control 0x%02x at %zu", c, i);
+        FUZZ_CHECK_MSG(c >= 0x20 && c != 0x7F, "%s: control 0x%02x at %zu of %zu: \"%s\"", what, c, i, line.size(),
+                       Excerpt(line, i).c_str());
         if (c < 0x80) continue;
         size_t length = 0;
         uint32_t cp = DecodeUtf8(line, i, length);
         if (length == 0) {
-            FUZZ_CHECK_MSG(c >= 0xA0, "raw C1 0x%02x at %zu", c, i);
+            FUZZ_CHECK_MSG(c >= 0xA0, "%s: raw C1 0x%02x at %zu of %zu: \"%s\"", what, c, i, line.size(),
+                           Excerpt(line, i).c_str());
             continue;
         }
-        FUZZ_CHECK_MSG(cp >= 0xA0, "C1 U+%04x at %zu", cp, i);
+        FUZZ_CHECK_MSG(cp >= 0xA0, "%s: C1 U+%04x at %zu of %zu: \"%s\"", what, cp, i, line.size(),
+                       Excerpt(line, i).c_str());
         i += length - 1;
     }
 }
@@ -54,7 +76,7 @@
 }
 
 // After "scheme://", whatever stands before an "@" (up to a blank or a quote) is the mask.
-void CheckNoUserinfo(std::string_view text) {
+void CheckNoUserinfo(const char* what, std::string_view text) {
     for (size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", sep + 1)) {
         if (sep == 0 || !IsSchemeChar(text[sep - 1])) continue;
         size_t start = sep + 3, end = start;
@@ -64,9 +86,18 @@
         std::string_view authority = text.substr(start, end - start);
         size_t at = authority.rfind('@');
         if (at == std::string_view::npos || at == 0) continue;
-        FUZZ_CHECK_MSG(authority.substr(0, at).find_first_not_of('*') == std::string_view::npos, "userinfo shown: %.*s",
-                       static_cast<int>(at), authority.data());
+        size_t shown = authority.substr(0, at).find_first_not_of('*');
+        FUZZ_CHECK_MSG(shown == std::string_view::npos, "%s: userinfo shown at %zu: \"%s\"", what, start + shown,
+                       Excerpt(text, start + shown).c_str());
     }
+}
+
+// Both texts are equal; a message shows each from the first difference on.
+void CheckSame(const char* what, std::string_view before, std::string_view after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    FUZZ_CHECK_MSG(before == after, "%s: changed at %zu: \"%s\" became \"%s\"", what, i, Excerpt(before, i).c_str(),
+                   Excerpt(after, i).c_str());
 }
 
 }  // namespace
@@ -78,20 +109,26 @@
     std::string text = in.ConsumeRemainingBytesAsString();
 
     std::string clean = CleanOutputText(text);
-    CheckQuiet(clean);
-    CheckNoUserinfo(clean);
-    FUZZ_CHECK(CleanOutputText(clean) == clean);
+    CheckQuiet("CleanOutputText", clean);
+    CheckNoUserinfo("CleanOutputText", clean);
+    CheckSame("CleanOutputText twice", clean, CleanOutputText(clean));
 
     // The log: one line, CR LF at its end and nowhere else.
     std::string line = FormatLogLine(text, level);
-    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-    CheckQuiet(std::string_view(line).substr(0, line.size() - 2));
+    FUZZ_CHECK_MSG(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
+                   "FormatLogLine: no CR LF at the end of %zu bytes: \"%s\"", line.size(),
+                   Excerpt(line, line.size()).c_str());
+    CheckQuiet("FormatLogLine", std::string_view(line).substr(0, line.size() - 2));
 
     // A progress line, as the sink makes it and as the window shows it.
     std::string progress = CleanProgressText(text, {secret});
-    CheckQuiet(progress);
-    CheckQuiet(FormatProgressLine(progress));
+    CheckQuiet("CleanProgressText", progress);
+    CheckQuiet("FormatProgressLine", FormatProgressLine(progress));
     std::string masked = MaskSecrets(text, {secret});
-    if (!secret.empty() && secret.find('*') == std::string::npos) FUZZ_CHECK(masked.find(secret) == std::string::npos);
+    if (!secret.empty() && secret.find('*') == std::string::npos) {
+        size_t at = masked.find(secret);
+        FUZZ_CHECK_MSG(at == std::string::npos, "MaskSecrets: secret of %zu bytes shown at %zu: \"%s\"", secret.size(),
+                       at, Excerpt(masked, at).c_str());
+    }
     return 0;
 }
